An enemy that hears a noise becomes agitated, but hearing gives it no idea where the noise came from. If it has no living target, it can go on facing away from a gunshot behind it, which makes its hearing look broken. Such an enemy should turn towards what it heard. When it hears several noises at once, a loud one should win over a quiet one, and otherwise the nearest should win. Enemies with a living target, and stationary, dormant, teleporting or pose-only enemies, should turn as they do now. Hearing odds, agitation and the heard flags must not change.

PeekEvents goes through the noises in zanAI::aiEvents and picks the hearing range that fits each one, loudRange or quietRange. A noise in range is heard when a random byte has its two low bits clear, which is one time in four. Hearing it has two effects: the agitation rises by 200, and the matching heard flag is set. The event's origin is used for the distance test and then dropped, so the enemy learns that something happened but not where.

That matters most for an enemy with no living target. A living target gives the rest of the think something to steer towards, so the missing direction probably goes unnoticed there. Without one, the enemy gets excited about a sound and may keep its back to it. The information needed to do better is already in the loop.

The turn itself also has a ready channel. The steering record keeps desiredYaw, a relative yaw still wanted, which TurnDesiredYaw consumes at its own pace. Tick calls TurnDesiredYaw for an enemy that is neither stationary nor teleporting, and it does so after PeekEvents has run. A yaw stored by PeekEvents is therefore picked up in the same tic, and the enemy turns at its usual speed. GetTurnYaw already gives the relative yaw to a point, so no new angle arithmetic is needed.

I prefer this to changing ai.yaw directly, because that would snap the enemy round in a single tic and bypass its turn limit. I also don't want to make the noise a target. A target is a counted object reference, whereas a noise is only a point, and setting one would affect every decision that depends on having a target.

Several noises can be waiting at once, so there has to be a rule for choosing. If each heard event simply overwrote the yaw, the last one in the stack would win, and a footstep could pull the enemy away from a shot. I keep the best candidate of the pass in a small local record instead. A loud noise beats a quiet one whatever their distances, and between two of the same kind the smaller squared distance wins. On an exact tie, the one heard first stays. Only noises that were actually heard are considered, so one that is out of range or loses the random draw cannot steer anybody.

Some enemies must be left alone. One with a living target already has something to face, and a noise elsewhere should not spoil its chase. A stationary enemy goes through TurnStand rather than TurnDesiredYaw, so a yaw stored for it would sit there unused. A teleporting enemy skips both turning calls in Tick, and a relative yaw kept until it arrives somewhere else would point in the wrong direction. A dormant enemy should not start moving because of a sound, and a pose-only enemy is there to hold its pose. For all of these, desiredYaw stays as it was.

The teleport exclusion is the same set of three flags that Tick tests before turning. I give that set one name, TELEPORT_PHASES, and use it in both places, because the two conditions have to agree: a noise should only request a turn when Tick is prepared to carry it out. The bits in the mask are the same, so the test in Tick behaves as before.

Take an enemy at the origin with yaw 0, which faces +Y, and agitation 0, with a loud noise at (400, 0, 0) inside its loud range. When the draw succeeds today, the agitation becomes 200, the loud flag is set, and desiredYaw keeps its previous value, 0 for a freshly made enemy. With the change, the agitation and the flag come out the same, but desiredYaw becomes about 1.571, a quarter turn towards +X. The default half field of view is 0.785 radians, so that noise lies outside what the enemy was facing.

For the choice, suppose one pass hears a quiet noise at squared distance 10000 and a loud one at 250000. The yaw goes to the loud one, in whichever order they sit in the stack. If both are loud, the one at 10000 wins. Today neither pair leaves any trace of direction.

I considered skipping the turn when the enemy already faces roughly the right way. That would be wrong, because desiredYaw may still hold an unfinished turn from earlier, and leaving it in place could carry the enemy away from the sound. Setting the yaw on every heard noise replaces that leftover. Hearing the same noise again in a later tic is harmless too, since the yaw is measured afresh from the current heading and doesn't accumulate.

The turn is a request and not a lock. Later steps of the think can still store their own heading, and an enemy returning to its leash never gets as far as the noises, because PeekEvents returns early for it. What Chase does with desiredYaw when there is no target still has to be checked, since an enemy raised to 200 reaches the chasing level. The random sequence also matters: the byte is drawn only for a noise in range, once for each, exactly as now, so seeded behaviour does not shift.

A test should place events around an enemy without a target, repeat PeekEvents until the heard flag is set, and compare desiredYaw with GetTurnYaw of the expected origin. It should cover a loud noise against a nearer quiet one in both stack orders, and two loud ones at different distances; these need both noises heard in the same pass, so a chosen seed helps. It should also check that a preset desiredYaw survives for an enemy with a living target, for each of the excluded kinds, and for a noise out of range.

@@ -1,4 +1,4 @@
-// The enemy's think: agitation and the noise it hears, head tracking, drowning, the corpse steps,
+// The enemy's think: agitation and the noise it hears and faces, head tracking, drowning, the corpse steps,
 // the target search and check, the behaviour chosen by agitation level, idling and agitation, and
 // the weighted pick of animation sets that every behaviour plays through.
 #include "game/ai/ai.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int SETTLED = ANF_STOPPED | ANF_CYCLECOMPLETED;
+// While any of these is set the enemy does not turn.
+constexpr uint32_t TELEPORT_PHASES = AIF_TELEPORTAWAY | AIF_TELEPORTING | AIF_TELEPORTIN;
 constexpr int DISCO_ANIMS[3] = {3, 4, 6};
 constexpr int DISCO_WEIGHTS[3] = {1, 1, 1};
 
@@ -29,6 +31,38 @@
 
 int RunAnimation(const zanAI &ai) {
     return ai.pace.bAltStance ? AI_ANIM_ALT_RUN : AI_ANIM_RUN;
+}
+
+// The noise to face among those heard in one pass: a loud one before a quiet one, and of the same
+// kind the nearest.
+struct heardNoise_t {
+    bool bHeard = false;
+    aiEventType_t type = AIE_QUIET;
+    float distance = 0.0f; // squared, as the hearing ranges are
+    zanVec3 origin;
+
+    void Consider(const aiEvent_t &event, float eventDistance) {
+        const bool better = event.type != type ? event.type == AIE_LOUD : eventDistance < distance;
+        if (bHeard && !better) {
+            return;
+        }
+        bHeard = true;
+        type = event.type;
+        distance = eventDistance;
+        origin = event.origin;
+    }
+};
+
+// Whether a noise turns the enemy: a living target is faced before any noise, and an enemy that
+// stands its ground, sleeps, poses or teleports keeps its heading.
+bool TurnsToNoise(const zanAI &ai) {
+    if (ai.flags & (AF_STATIONARY | AF_DORMANT)) {
+        return false;
+    }
+    if ((ai.aiFlags & TELEPORT_PHASES) || (ai.spawnFlags3 & SF3_POSEONLY)) {
+        return false;
+    }
+    return !zanAIThink::TargetIsAlive(ai);
 }
 
 // The water kills a water-avoiding enemy outright, whatever would have brought its corpse back.
@@ -88,6 +122,7 @@
         zanAI::aiEvents.Count() == 0) {
         return;
     }
+    heardNoise_t noise;
     for (unsigned i = 0; i < zanAI::aiEvents.Count(); i++) {
         const aiEvent_t &event = zanAI::aiEvents[i];
         float range = 0.0f;
@@ -102,10 +137,17 @@
             continue;
         }
         ai.aiFlags &= ~heard;
-        if (ai.DistanceToPoint(event.origin) <= range && (zanRand::Byte() & 3) == 0) {
+        const float distance = ai.DistanceToPoint(event.origin);
+        if (distance <= range && (zanRand::Byte() & 3) == 0) {
             ai.mood.IncreaseAgitation(200, 300);
             ai.aiFlags |= heard;
-        }
+            noise.Consider(event, distance);
+        }
+    }
+    // Set even when the enemy nearly faces the noise: an older turn may be left in the wanted yaw.
+    // TurnDesiredYaw takes it from here at the enemy's own pace.
+    if (noise.bHeard && TurnsToNoise(ai)) {
+        ai.steer.desiredYaw = ai.GetTurnYaw(noise.origin);
     }
 }
 
@@ -139,7 +181,7 @@
         if (zanAIWater::BusyTeleporting(*this)) {
             return;
         }
-        if (!(aiFlags & (AIF_TELEPORTAWAY | AIF_TELEPORTING | AIF_TELEPORTIN))) {
+        if (!(aiFlags & TELEPORT_PHASES)) {
             if (flags & AF_STATIONARY) {
                 zanAITurn::TurnStand(*this);
             } else {
